Currency::fromText() reads plain decimals such as "12500.5" cheaply, but an amount with a dollar sign, thousands separators or more than four decimals goes through the general reading. That reading cuts the text into several temporary strings and a list of comma groups, then joins the digits again just to turn them into a number. Amounts like "$1,234.50" are ordinary input, so this is wasted work. Make the general reading work without those temporaries. Each text must give exactly the same result as today, including the rounding, the comma grouping rule and the limits of the range.

The general reading in Currency::fromText() treats a short amount as a string-processing job. It trims the text into a QString, copies the part before the point into whole and the part after it into fraction, splits whole on commas into a QStringList, appends every group to a new digits string, and then appends the fraction to it as well. Only then does it check the characters and hand a DecimalNumber to fromDecimal(), which walks the same digits again to build the raw value.

The comment at the top of the function admits this: plain decimals are read "without the copies the general reading below makes". The header documents money as a user types it, with "$1,234.50" and "-$12" among its examples, and it also promises that digits past the fourth decimal are rounded. None of those are odd inputs, yet each of them takes the expensive route. The flicesa writer and the simulated QuickBooks code both call fromText() directly, so this is ordinary traffic.

The digits string exists for one reason: fromDecimal() wants a single run of digits plus an exponent. The amount grammar does not need that detour. Its exponent is always minus the number of fraction digits, and the raw scale is always kDecimals places. So the position of each digit is known while reading it: every whole digit is kept, the first four fraction digits are kept, the fifth decides the rounding, and later ones only have to be digits.

I therefore read straight into a Magnitude. The local s becomes a QStringView over the caller's text, which is safe because text is a const reference that outlives the call and s never leaves the function. whole and fraction become views as well. Two helpers in the anonymous namespace, readWhole() and readFraction(), append digits to the same magnitude, and fromSignAndMagnitude() applies the sign and the final range check.

One alternative is to widen the plain-decimal path so that it also takes '$' and commas. I reject that because fromPlainDecimal() is public, and its documented contract is the plain form a program writes; report loading calls it directly. Accepting commas there would change what it refuses. Another alternative is to keep building digits but reserve space and skip the QStringList. That removes some allocations, but it still reads every digit twice and still needs a temporary string.

The comma rule needs the most care, because the present code expresses it through group sizes after a split. With more than one group, the first must hold one to three digits and each later one exactly three; with a single group, any length passes. readWhole() keeps a count of the digits since the start or the last comma. At a comma, that count must be one to three if no comma came before, and exactly three otherwise. At the end it must be three if there was any comma at all.

Those conditions cover the same cases. "12,34" ends with a count of 2 after a comma and fails, as its second group of size 2 fails today. ",123" meets a comma with a count of 0, which matches the present refusal of an empty first group. "1,234," ends with a count of 0, just as the split yields an empty last group today. An empty whole part, as in ".5", has neither digits nor commas and passes, while the existing check that whole and fraction are not both empty stays in front.

Take "$1,234.50". Today whole is "1,234" and fraction is "50"; the groups "1" and "234" are joined with "50" into "123450", and fromDecimal() receives exponent -2, giving raw 12345000. With the new reading, the magnitude reaches 1234 after the whole part, becomes 123450 after the two fraction digits, and is padded with two zeros to 12345000. The raw value is the same, and no string is built on the way.

Take "0.12345", which has one decimal too many for the plain form. Today its digits are "012345" with exponent -5. The result keeps 1234, and the dropped 5 makes it 1235. In readFraction() the digits 1, 2, 3 and 4 are appended, the digit at index 4 is 5, and the magnitude goes from 1234 to 1235. Any digit after that one is validated but has no influence, which is the same rule as rounding on the first dropped digit alone.

The limits deserve attention because 2^63 is allowed for one sign only. appendDigit() accepts a magnitude up to and including kLargestNegativeMagnitude, exactly like the two comparisons in fromDecimal(). "-922,337,203,685,477.5808" reaches that value and becomes the smallest raw value, while the same text without the minus is refused by the sign step. A rounding increment can go one past the limit, but it happens after the last append, so fromSignAndMagnitude() sees the value and rejects it.

The order of failures changes slightly inside the function: a text that is both too large and malformed may now stop at the overflow before the bad character is reached. Both reasons produce an empty optional, so a caller cannot tell them apart. A negative zero such as "-$0.00" also stays plain zero, because negating a magnitude of 0 gives 0.

The digit check must remain limited to ASCII. QChar::digitValue() also returns values for digits of other scripts, and the present code compares against '0' and '9' before anything is converted. asciiDigitValue() makes that same comparison and returns -1 for everything else, so a second point, a letter or a comma in the fraction is still refused.

fromDecimal() stays, since fromNumericText() still hands it what the numeric reader found, with arbitrary exponents. Its two loops repeat the multiply and the limit check that the new helpers need too, so I let them call appendDigit(), the second one with a digit of 0. That keeps one statement of when accumulation has gone too far. The file comment and the comment on plain decimals also have to be corrected, because the general reader no longer ends in fromDecimal() and no longer makes copies. QStringView replaces QStringList among the includes.

Tests should pin equivalence rather than speed. I would want rows for "1,234,567.89", "1234,567", ",123", "1,234," and "1.2,3", then a long fraction whose fifth digit is 4 and another whose fifth digit is 5. At the edge, "922,337,203,685,477.58075" must give nothing, because rounding carries it to 2^63, while its negative must give the smallest raw value. A digit from another script should stay refused as well.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point money arithmetic on Currency, a 64-bit raw count of kScale parts per whole unit.
  * Text is read by a fast plain-decimal path, or else by a general reader that accepts a sign, '$'
- * and comma grouping; the general reader and the shared numeric reader both end in fromDecimal.
+ * and comma grouping and takes the digits straight into a magnitude. Numbers from the shared
+ * numeric reader go through fromDecimal.
  * Multiplication and division work on 128-bit magnitudes with the sign applied last. They round
  * halves away from zero and report overflow or bad input as an empty optional.
  */
@@ -9,7 +10,7 @@
 
 #include "common/numerictext.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -68,6 +69,68 @@
     return Currency::fromRaw(static_cast<std::int64_t>(magnitude));
 }
 
+/// Appends one decimal digit to `magnitude`. False once the result is beyond every raw value.
+bool appendDigit(Magnitude& magnitude, int digit)
+{
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= kLargestNegativeMagnitude;
+}
+
+/// The value of an ASCII digit; -1 for any other character, digits of other scripts included.
+int asciiDigitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+/// Appends the whole part of an amount: digits, optionally grouped by commas. False for a misplaced
+/// comma, any other character or a value beyond the range.
+bool readWhole(QStringView whole, Magnitude& magnitude)
+{
+    bool grouped = false;
+    qsizetype run = 0; // Digits since the start or the last comma.
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(',')) {
+            // The first group holds one to three digits and each later one exactly three:
+            // "1,234" passes, "12,34" and ",123" fail.
+            if (grouped ? run != 3 : (run < 1 || run > 3)) {
+                return false;
+            }
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const int digit = asciiDigitValue(c);
+        if (digit < 0 || !appendDigit(magnitude, digit)) {
+            return false;
+        }
+        ++run;
+    }
+    // Without commas the whole part may be any length, even empty as in ".5".
+    return !grouped || run == 3;
+}
+
+/// Appends exactly kDecimals fraction places, padded with zeros; the first digit past them rounds.
+/// False for anything but digits or a value beyond the range.
+bool readFraction(QStringView fraction, Magnitude& magnitude)
+{
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        const int digit = asciiDigitValue(fraction[i]);
+        if (digit < 0 || (i < Currency::kDecimals && !appendDigit(magnitude, digit))) {
+            return false;
+        }
+        // May pass the limit by one; fromSignAndMagnitude then rejects it.
+        if (i == Currency::kDecimals && digit >= 5) {
+            ++magnitude;
+        }
+    }
+    for (qsizetype i = fraction.size(); i < Currency::kDecimals; ++i) {
+        if (!appendDigit(magnitude, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isValidDecimals(int decimals)
 {
     return decimals >= 0 && decimals <= Currency::kDecimals;
@@ -86,8 +149,8 @@
 
 std::optional<Currency> Currency::fromText(const QString& text)
 {
-    // Plain decimals ("12500.5", "-3") are nearly every amount a workbook brings; they are read without the
-    // copies the general reading below makes. Anything else goes the general way.
+    // Plain decimals ("12500.5", "-3") are nearly every amount a workbook brings; they take the short way
+    // through fromPlainDecimal. Anything else goes the general way, which reads views of the text.
     constexpr qsizetype kPlainMax = 24;
     // A character other than a digit, '.' or '-' resets length to 0 and sends the text the general
     // way, as does empty text. A fast read that fails, as for "1-2", also falls through.
@@ -108,7 +171,7 @@
             }
         }
     }
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
     bool negative = false;
     // A sign may come before '$' ("-$5") or after it ("$-5"), not both; in "-$-5" the second '-'
     // stays and fails the digit check.
@@ -128,32 +191,17 @@
 
     // Whole part: digits, optionally grouped by commas of three digits each.
     const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? s : s.left(point);
-    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    const QStringView whole = point < 0 ? s : s.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList groups = whole.split(QLatin1Char(','));
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& group = groups[i];
-        // With commas, the first group holds one to three digits and each later one exactly three:
-        // "1,234" passes, "12,34" and ",123" fail. Without commas the whole part may be any
-        // length, even empty as in ".5".
-        const bool sizeOk = groups.size() == 1 || (i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3);
-        if (!sizeOk) {
-            return std::nullopt;
-        }
-        digits += group;
-    }
-    digits += fraction;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    // "1,234.50" arrives here as digits "123450" with exponent -2.
-    return fromDecimal(DecimalNumber{negative, digits, -static_cast<std::int64_t>(fraction.size())});
+    // "1,234.50" gives 1234 after the whole part and 12345000 after the fraction.
+    Magnitude magnitude = 0;
+    if (!readWhole(whole, magnitude) || !readFraction(fraction, magnitude)) {
+        return std::nullopt;
+    }
+    return fromSignAndMagnitude(negative, magnitude);
 }
 
 std::optional<Currency> Currency::fromPlainDecimal(QByteArrayView text)
@@ -225,14 +273,12 @@
     }
     Magnitude magnitude = 0;
     for (qsizetype i = 0; i < kept; ++i) {
-        magnitude = magnitude * 10 + digits[i].digitValue();
-        if (magnitude > kLargestNegativeMagnitude) {
+        if (!appendDigit(magnitude, digits[i].digitValue())) {
             return std::nullopt;
         }
     }
     for (std::int64_t i = 0; i < shift; ++i) {
-        magnitude *= 10;
-        if (magnitude > kLargestNegativeMagnitude) {
+        if (!appendDigit(magnitude, 0)) {
             return std::nullopt;
         }
     }
